A picture whose information block declares bit fields for 16-bit or 32-bit pixels, but ends before its three channel masks are complete, currently gets zeros for the missing masks. A zero mask selects no bits, so that channel is lost. Such a picture should be read with the usual channel layout for its depth: 5-6-5 at 16 bits and 8-8-8 at 32 bits. Blocks that carry all three masks must keep them.

dibParts builds the head of the bitmap file by calling copyBounded with the information block and the full header size. copyBounded zero-fills whatever the block does not supply. For colour-table entries that is the documented behaviour, and a zero entry is simply black. For channel masks it is worse, because a zero mask picks no bits out of a pixel. When layout->masks is set, the header size includes room for three masks after the 40-byte header, so a plug-in that returns only those 40 bytes hands the reader three zero masks. The BMP reader then probably gives a black picture or refuses it; which of the two still has to be checked in the reader.

Take a 40-byte block with bit count 16 and compression 3. At present the twelve bytes at offset 54 of the head, right after the 14-byte file header and the 40-byte information header, are all zero. With the change they hold 0xF800, 0x07E0 and 0x001F in little-endian order, so a pixel of 0xF800 is full red. For the 16-bit case I choose 5-6-5 over 5-5-5 because a 5-5-5 picture can be declared without bit fields at all, so a plug-in that sets them most likely means the other layout. For 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual order for Windows bitmaps.

A block can also stop partway through the masks. Suppose a 32-bit block is 44 bytes long and its one mask is 0x000000FF for red. Today red keeps that value while green and blue become zero. If I filled in only the missing masks, blue would become 0x000000FF as well and overlap red. I therefore replace all three whenever the set is incomplete, which means the single supplied mask is dropped. That is a visible difference for such a block, but a partial set does not describe a usable layout anyway.

I considered having dibLayout clear masks for a short block, so that the picture would be read as one without bit fields. That would change the declared layout and the header size, and it would turn 16-bit pixels into 5-5-5. Writing the masks in dibParts, after the copy, leaves the layout and the size fields in the file header as they are. Where layout->masks is set, the condition looks only at the length of the block, so three masks that are present but zero are still passed through; a complete set is the plug-in's own statement, and I do not want to second-guess it.

Tests should pin down the three masks in the head for a 40-byte block at 16 and at 32 bits, and the 44-byte case where the lone mask gives way. A 52-byte block with unusual masks should come through unchanged, which fixes the boundary. A short block that also declares colours should still have zero entries after the masks.

@@ -25,6 +25,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The three bit-field masks in the order in which they follow the header.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// 16-bit pixels with bit fields are taken as 5-6-5: a 5-5-5 picture can be
+// declared without them.
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Writes the usual masks for 16-bit or 32-bit pixels.
+void writeDefaultMasks(uint8_t* target, uint16_t bitCount)
+{
+    const ChannelMasks& masks = bitCount == 16 ? kMasks565 : kMasks888;
+    writeU32(target, masks.red);
+    writeU32(target + 4, masks.green);
+    writeU32(target + 8, masks.blue);
 }
 
 // Copies up to size bytes of source and zero-fills the rest of the size.
@@ -93,6 +114,10 @@
     writeU32(p + 6, 0);
     writeU32(p + 10, static_cast<uint32_t>(kFileHeaderSize + headerSize));
     copyBounded(p + kFileHeaderSize, info, headerSize);
+    // A zero mask would lose its channel. An incomplete set is replaced as a
+    // whole, since a mask that is there may overlap a default one.
+    if (layout->masks && info.size() < kInfoHeaderSize + sizeof(ChannelMasks))
+        writeDefaultMasks(p + kFileHeaderSize + kInfoHeaderSize, layout->bitCount);
     // Pixel bytes beyond a short block are left out rather than added as
     // zeros: the reader leaves the rows the data does not reach zero.
     parts.pixels = bits.first(std::min(imageSize, bits.size()));
